The quick save round trip test for the effect editor's player effects proves less than its comment promises. Between the save and the load it changes just the set-animation effect. A load that left the other five effects untouched would therefore still pass. Please make the test show that the quick load restores the saved values of all six effects. It should also cover changes to the effect list itself: after a save, an effect is deleted and new ones are inserted, and the load must bring back the saved entries, order and list length. Existing checks stay.

The test makes six effects through the editor's controls, copies them into `theMade`, presses Quick Save, then presses Quick Load and compares the world's effects with the copies. The comparison uses the whole record through `operator==`, so it is strict about what it sees. The weakness is in what happens between the two buttons. Only `GetEffect(6)` is touched there, by clearing its `mAnimationEntries`.

For effects 1 to 5 this means that the records in memory already equal the copies before the load starts. If the load skipped them, or put the records in memory back instead of the file's, the comparison would still hold. The test's name says that these effects come back from the quick save, but only the sixth comparison separates a real load from one that does nothing.

Two examples show the difference. Effect 1 has `mZoneObject` 2 when it is saved. Under the present lines it still has 2 before the load, so a load that ignores it passes. With the new lines the field is 0 before the load, and only the saved value can make the record equal again. Effect 4 is renamed to "Hillfolk" in memory after the save, so a load that leaves it alone now fails on `mNewName`.

I change one field per effect, choosing a field that the effect's type really uses: the zone object, `mParam1`, `mEnable`, the new name, the technology action and the animation steps. I considered calling `SetDefaults()` on all six records, which would be shorter. However, that probably also resets the category and other fields that the open editor may read while the load is running, and it would hide which value each comparison depends on. Single assignments in the style of the existing `clear()` call carry less risk.

An alteration is only useful if it really changes something. If a later reader changed the choices made through the controls so that a saved value happened to match the altered one, the test would quietly lose its point again. A short loop therefore expects each altered record to differ from its copy before Quick Load is pressed. It costs three lines and keeps the precondition explicit.

The other gap is the list. The present test changes contents but never positions or length. A load that merged saved entries into the existing list, or that appended without emptying it first, could leave extra effects behind, and comparing indices 1 to 6 would not reveal them. Other records refer to effects by index, so the order and the length of the list matter as much as the fields. I record `mEffects.size()` before the save and compare it after the load, in the existing test as well as in the new one.

The new test makes three effects: the map reveal, the rename to "Riverfolk" and the technology effect. After the save it inserts an entry at position 1, so the reveal, rename and technology effects move to 2, 3 and 4. Deleting index 3 then removes the rename and puts the technology effect back at 3, and a further new entry goes in at 4. The list is now one entry longer than the saved one, which the test asserts before it loads. Without a real load, index 1 would hold the inserted effect and index 2 the reveal, so the comparisons would fail.

The order of these operations is deliberate. The technology effect is the last one made, so it is probably still the selected line in the editor when Quick Load is pressed. One insertion and one deletion in front of it leave it at index 3, and the editor therefore never points past the end of the list. I make these changes through the manager's own `NewEffect` and `DeleteEffect`, because this test concerns the load. The list's buttons are a separate matter.

Both tests need the same copy and the same comparison, so these move into two fixture helpers. `CopyEffects` takes the number of effects and asserts that each one exists, which keeps the null check of the present loop. `ExpectEffects` copies the world's effects again and compares them one by one, and its failure message still gives the effect number and name. It asks `gWorld` for the manager afresh, because the load probably replaces the manager and a pointer taken earlier could be stale.

The map reveal takes three control operations, so I give it a small helper that both tests call. In the first test it performs the same three operations in the same place, between the view effect and the flare. The rename and the technology effect need two lines each, and I simply repeat them in the new test, since a helper for each would hide more than it saves.

The list length counts every entry, including the built-in one at the head, so I compare it with a recorded value and write no fixed number. The comment at the top of the file also needs a sentence, since the records are now altered in between and the list changes are covered too. What should stay pinned down is that all six altered records return to their saved values, that the deleted rename is back at index 2, and that neither inserted entry survives the load.

@@ -1,6 +1,8 @@
 // The view, sight, flare, rename, technology and set-animation effects
 // made through the effect editor's controls come back equal from a quick
-// save and a quick load through the editor's buttons.
+// save and a quick load through the editor's buttons, though each of them
+// is altered in between; effects inserted and deleted after the quick save
+// are undone by the quick load too.
 #include "engine/ui/UISlider.h"
 #include "kadrel/editor/KDSETriggerTestSupport.h"
 #include "kadrel/editor/KDSETSEffect.h"
@@ -22,6 +24,32 @@
     mManager->NewObject(2)->mName = UWideString("Guards");
     mManager->NewArea(2)->mName = UWideString("Ford");
   }
+  /// A new effect that reveals player 1's map, made through the controls.
+  void NewMapReveal() {
+    NewEffect(kkdsmePlayer, 9);
+    Choose(Controls().mCombos[2], 2);
+    Click(*Controls().mRadios[0]);
+  }
+  /// Appends copies of the world's effects 1 to inCount, which must be there.
+  void CopyEffects(size_t inCount, std::vector<KDSMEffect>& outEffects) {
+    const KDScenarioManager* theManager = gWorld.GetScenarioManager();
+    ASSERT_NE(theManager, nullptr);
+    for (size_t i = 1; i <= inCount; ++i) {
+      const KDSMEffect* theEffect = theManager->GetEffect(static_cast<int32_t>(i));
+      ASSERT_NE(theEffect, nullptr) << i;
+      outEffects.push_back(*theEffect);
+    }
+  }
+  /// The world's effects from 1 on must equal inMade, and its effect list
+  /// must have inListSize entries, the built-in one included.
+  void ExpectEffects(const std::vector<KDSMEffect>& inMade, size_t inListSize) {
+    std::vector<KDSMEffect> theLoaded;
+    ASSERT_NO_FATAL_FAILURE(CopyEffects(inMade.size(), theLoaded));
+    EXPECT_EQ(gWorld.GetScenarioManager()->mEffects.size(), inListSize);
+    for (size_t i = 0; i < inMade.size(); ++i) {
+      EXPECT_TRUE(theLoaded[i] == inMade[i]) << "effect " << i + 1 << " " << theLoaded[i].mName.ToUTF8();
+    }
+  }
 };
 
 TEST_F(KDSETSEffectTypesRoundTripTest, EffectsOfTheseTypesComeBackEqualFromTheQuickSave) {
@@ -38,9 +66,7 @@
   c.mSliders[1]->FireTrigger(kuitrChanged, 51);
   Click(*c.mCheckBoxes[1]);
   // Player 1's map is revealed.
-  NewEffect(kkdsmePlayer, 9);
-  Choose(c.mCombos[2], 2);
-  Click(*c.mRadios[0]);
+  NewMapReveal();
   // A persistent flare on the Gate, turned off.
   NewEffect(kkdsmePlayer, 10);
   Click(*c.mRadios[1]);
@@ -70,10 +96,8 @@
 
   KDScenarioManager* theManager = gWorld.GetScenarioManager();
   std::vector<KDSMEffect> theMade;
-  for (int32_t i = 1; i <= 6; ++i) {
-    ASSERT_NE(theManager->GetEffect(i), nullptr) << i;
-    theMade.push_back(*theManager->GetEffect(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(CopyEffects(6, theMade));
+  const size_t theListSize = theManager->mEffects.size();
   EXPECT_EQ(theMade[0].mPlayerSubtype, 1);
   EXPECT_EQ(theMade[0].mChoice, 0);
   EXPECT_EQ(theMade[0].mZoneObject, 2);
@@ -91,15 +115,42 @@
   EXPECT_EQ(theMade[5].mAnimationEntries, (std::vector<KDSMEAnimationData>{{500.0f, 1, 1}, {2000.0f, 3, 0}}));
 
   ASSERT_NO_FATAL_FAILURE(QuickSave());
+  // Each effect loses a saved value, so that only the load can restore it.
+  theManager->GetEffect(1)->mZoneObject = 0;
+  theManager->GetEffect(2)->mParam1 = 0;
+  theManager->GetEffect(3)->mEnable = 1;
+  theManager->GetEffect(4)->mNewName = UWideString("Hillfolk");
+  theManager->GetEffect(5)->mTechnologyAction = 0;
   theManager->GetEffect(6)->mAnimationEntries.clear();
+  for (int32_t i = 1; i <= 6; ++i) {
+    EXPECT_FALSE(*theManager->GetEffect(i) == theMade[static_cast<size_t>(i - 1)]) << "effect " << i;
+  }
   ASSERT_NO_FATAL_FAILURE(QuickLoad());
-  const KDScenarioManager* theLoaded = gWorld.GetScenarioManager();
-  ASSERT_NE(theLoaded, nullptr);
-  for (int32_t i = 1; i <= 6; ++i) {
-    const KDSMEffect* theEffect = theLoaded->GetEffect(i);
-    ASSERT_NE(theEffect, nullptr) << i;
-    EXPECT_TRUE(*theEffect == theMade[static_cast<size_t>(i - 1)]) << "effect " << i << " " << theEffect->mName.ToUTF8();
-  }
+  ExpectEffects(theMade, theListSize);
+}
+
+TEST_F(KDSETSEffectTypesRoundTripTest, EffectListChangesAfterTheQuickSaveAreUndoneByTheQuickLoad) {
+  ClickTab(kSETabTriggers);
+  Press(kSETSFirstTabRadio + kSETSEffects);
+  KDSETSEControlSet& c = Controls();
+  NewMapReveal();
+  NewEffect(kkdsmePlayer, 12);
+  c.mLineEdit->SetText("Riverfolk");
+  NewEffect(kkdsmePlayer, 5);
+  Choose(c.mScenarioCombos[0], 2);
+  Screen()->Commit();
+
+  KDScenarioManager* theManager = gWorld.GetScenarioManager();
+  std::vector<KDSMEffect> theMade;
+  ASSERT_NO_FATAL_FAILURE(CopyEffects(3, theMade));
+  const size_t theListSize = theManager->mEffects.size();
+  ASSERT_NO_FATAL_FAILURE(QuickSave());
+  ASSERT_NE(theManager->NewEffect(1), nullptr);
+  ASSERT_TRUE(theManager->DeleteEffect(3));  // the rename, moved down by the new entry
+  ASSERT_NE(theManager->NewEffect(4), nullptr);
+  ASSERT_EQ(theManager->mEffects.size(), theListSize + 1);
+  ASSERT_NO_FATAL_FAILURE(QuickLoad());
+  ExpectEffects(theMade, theListSize);
 }
 
 }  // namespace KDSETSEffectTypesRoundTripTests
